The progress bar is wrong for jobs whose range ends above INT32_MAX. Positions are capped at 2147483647 on their own, without regard to the range, so a job counting to 3000000000 runs ahead of its real progress and then sits at full while more than a quarter of the work remains. For such ranges, the bar should show the job's true proportion from start to end and reach full only when the count reaches the top. Ranges that fit an int must keep giving exactly the values they give today, and a finished scan must still show a full bar.

The reporter takes progress as uint32_t, but progressRangeChanged and progressPositionChanged carry int. Today clampToInt bridges that gap by capping each number separately: anything above INT32_MAX becomes 2147483647. This is safe as a conversion but wrong as a picture of progress, because the top of the range and the position are cut by different amounts. The top shrinks, while positions below the cap go out unchanged.

Take a range of 0 to 3000000000. The range goes out as 0 to 2147483647. Position 1500000000 is half the work, but it is emitted as 1500000000, which is about 70 percent of the emitted range. Position 2250000000 is three quarters of the work, but it is emitted as 2147483647, a full bar. Every later position gives that same value, so the bar stands still at full while the job goes on. That is the moment when a user may decide that the program hangs.

The low end has the same flaw. With a range of 2200000000 to 3000000000, both ends are capped to 2147483647, so the emitted range is empty and no position can show anything. Whether any job starts its range that high is something I would have to check, but the conversion should handle low, high and position in the same way.

The cure is to convert a count relative to the top of its range. If the top fits an int, the count goes out as it does now, including the cap for a stray position above INT32_MAX. If the top does not fit, the count is multiplied by INT32_MAX and divided by the top. Position 1500000000 of 3000000000 then becomes 1073741823, and 2250000000 becomes 1610612735, which are one half and three quarters of 2147483647. The low end 2200000000 becomes 1574821341, so that range is no longer empty.

I considered halving every count when the top is too large. It is cheaper, but it would turn a top of 3000000000 into 1500000000, whereas receivers get 2147483647 for it today. Scaling to INT32_MAX keeps the emitted top of such a range as it is, and only the values below it move. Scaling every range to a fixed number of steps would be uniform, but it would change the signals for ordinary small ranges, which are already correct. Widening the signals is no option here either, because it alters the declared interface and, as far as I know, QProgressBar takes int anyway.

The arithmetic needs some care. The product of two values below 2^32 fits in uint64_t, so the multiplication cannot overflow if it is done in that type. Division rounds down, so a position below the top always gives less than INT32_MAX. That provides the wanted guarantee that, for a scaled range, only a count at or above the top fills the bar. Counts above the top are answered with INT32_MAX directly, before the multiplication, so the conversion back to int is always in range.

setProgressPosition receives only the position, so it needs the real top of the last range. The reporter already keeps rangeHigh_, but as the capped value, from which 3000000000 and 4000000000 cannot be told apart. It is a std::atomic<int>, and I want to leave the class declaration alone. An int has room for all 32 bits of the top, so I store the top converted to int and convert it back to uint32_t when reading. Both conversions are modular in C++20, which the project's use of std::span already requires. For tops up to INT32_MAX the stored number is the same as now. Two small named helpers make the packing explicit, because a negative rangeHigh_ would otherwise look like a bug.

jobEnded then has to change too. It emits rangeHigh_ directly to fill the bar after a completed scan, and with a packed top of 3000000000 that would be a negative number. It must read the top back and convert it like any other position, which gives 2147483647 as before. With no range set, rangeHigh_ is 0 and the emitted value is still 0. In the same state setProgressPosition treats the top as 0, which fits an int, and so emits the position as it does today.

One transition remains slightly rough. If a job raises its top from below INT32_MAX to above it, a bar that keeps its old value shows that unscaled value until the next position arrives. Today the bar is wrong for much longer than that, so I accept it. I should also check whether any receiver prints the raw position as a number, since for oversized ranges that number is now a scaled one; a percentage is what I expect there.

A test can observe all of this through the signals. For 0 to 3000000000 it should pin the emitted top 2147483647, position 1500000000 as 1073741823, position 2999999999 as less than 2147483647, and position 3000000000 as exactly 2147483647. Ending a scan after that range should emit 2147483647. A range of 0 to 100 with position 40 should still emit 100 and 40, and a top of exactly 2147483647 should leave positions unscaled, which fixes the boundary.

@@ -3,6 +3,9 @@
  * signals, while messages, warnings and questions go through runOnUi, which runs the prompt on the
  * page's thread and blocks the worker until it is answered. abandon and reinstate bracket the
  * page's wait for its worker, so a pending prompt cannot deadlock that wait.
+ *
+ * Progress is counted in uint32_t, but the signals carry int: a range whose top does not fit is
+ * scaled down as a whole, so that the bar keeps the job's true proportion.
  */
 #include "ui/page_reporter.h"
 
@@ -20,10 +23,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Counts above INT32_MAX are capped there because the signals carry int; for example, 3000000000
-// becomes 2147483647.
-int clampToInt(uint32_t v) {
-    return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+// The largest value that the progress signals can carry.
+constexpr uint32_t kBarTop = INT32_MAX;
+
+// The value the signals carry for the count `v` of a progress range that ends at `high`. When
+// `high` fits an int, counts are passed on as they are, capped at kBarTop. A larger `high` becomes
+// kBarTop and the counts below it shrink in proportion; for example, 1500000000 of 3000000000
+// becomes 1073741823 of 2147483647.
+int barValue(uint32_t v, uint32_t high) {
+    if (high <= kBarTop)
+        return static_cast<int>(v > kBarTop ? kBarTop : v);
+    if (v >= high)
+        return static_cast<int>(kBarTop);
+    // The product of two 32-bit values fits 64 bits. The division rounds down, so a count below
+    // `high` never shows a full bar.
+    return static_cast<int>(uint64_t{v} * kBarTop / high);
+}
+
+// rangeHigh_ is an int but has to keep the unscaled top of the range, so it holds the top's 32
+// bits: a top above INT32_MAX is stored as a negative number and must be read with unpackTop.
+int packTop(uint32_t high) {
+    return static_cast<int>(high);
+}
+
+uint32_t unpackTop(int packed) {
+    return static_cast<uint32_t>(packed);
 }
 
 }  // namespace
@@ -36,13 +60,16 @@
 }
 
 void PageReporter::setProgressRange(uint32_t low, uint32_t high) {
-    // Kept so that jobEnded can fill the bar to the top of the last range.
-    rangeHigh_ = clampToInt(high);
-    emit progressRangeChanged(clampToInt(low), clampToInt(high));
+    // Kept so that setProgressPosition can scale to the last range, and jobEnded can fill the bar
+    // to its top.
+    rangeHigh_ = packTop(high);
+    emit progressRangeChanged(barValue(low, high), barValue(high, high));
 }
 
 void PageReporter::setProgressPosition(uint32_t position) {
-    emit progressPositionChanged(clampToInt(position));
+    // Before any range is set the top is 0, and the position is passed on unscaled.
+    const uint32_t high = unpackTop(rangeHigh_);
+    emit progressPositionChanged(barValue(position, high));
 }
 
 void PageReporter::setSizeText(std::string_view text) {
@@ -69,8 +96,10 @@
 
 void PageReporter::jobEnded(JobEnd end) {
     // A job that ran to its end shows its bar full, whatever its last step reported.
-    if (end == JobEnd::Scan || end == JobEnd::ScanFoundNothing)
-        emit progressPositionChanged(rangeHigh_);
+    if (end == JobEnd::Scan || end == JobEnd::ScanFoundNothing) {
+        const uint32_t high = unpackTop(rangeHigh_);
+        emit progressPositionChanged(barValue(high, high));
+    }
     switch (end) {
         case JobEnd::Scan:
             message(kScanDoneText);
